When drillpad cuts an overlong class argument, a letter can lose the combining accent (U+0300 to U+036F) that follows it, so the class silently names a different letter. Such a letter should go together with its accent, unless that would leave no class code.

copy_class_argument cuts a long argument to at most seven bytes and takes care not to split a UTF-8 sequence: when the cut lands inside one, length moves back to its lead byte. That protects single code points only. An accented letter can also be written as a base letter followed by a combining mark, and then the cut can fall between the two. The result is valid UTF-8, but its last letter has lost its accent.

Take "ABCDEFE" followed by U+0301, which is nine bytes. The byte behind the cut is the lead byte 0xCC, so length stays at 7 and the class becomes "ABCDEFE". With "ABCDEE" followed by U+0301, the cut falls inside the mark, length goes back to 6 and the class becomes "ABCDEE". I want "ABCDEF" and "ABCDE" here, because a shorter code is plainly a cut one, while a bare E looks like something the user typed. Composing the pair into one code point would need a Unicode table and would change bytes that the user gave, so stepping back further fits the existing rule better.

The check belongs after the present adjustment of length, since only then is it known which character stands first behind the cut. While that character is a mark, I step back over one whole character, so several marks on one letter go with it. utf8_char_at already decodes the character, and a range test on the code point is enough. I limit the range to U+0300 to U+036F, the block of common accents, rather than bring in a full property table.

Stepping back must not empty the class. An E with four marks is nine bytes, and stepping back would reach position 0, so in that case I keep the present cut of E with three marks. trimmed_length makes the same test cover a remainder of blanks only, which normalise_class would remove anyway. Arguments that fit do not reach this code, so "ABCDEFE" typed on its own still names that class. A test should pin down both nine-byte cases, the "ABCDEE" case and a plain "ABCDEFGH", which still gives "ABCDEFG".

@@ -58,6 +58,13 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// True when the character at `at` is a combining mark (U+0300 to U+036F), which belongs to the
+// character before it.
+bool is_combining_mark_at(std::string_view s, std::size_t at) {
+  uint32_t cp = 0;
+  return utf8_char_at(s, at, &cp) != 0 && cp >= 0x300 && cp <= 0x36F;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -116,6 +123,16 @@
       --lead;
     }
     if (lead < length && static_cast<unsigned char>(argument[lead]) >= 0xC0) length = lead;
+    // A letter whose combining marks fall behind the cut goes with them, rather than stay as
+    // another letter; the cut stands when stepping back would leave no code.
+    const std::string_view whole(argument);
+    std::size_t base = length;
+    while (base > 0 && is_combining_mark_at(whole, base)) {
+      do {
+        --base;
+      } while (base > 0 && is_continuation(static_cast<unsigned char>(argument[base])));
+    }
+    if (trimmed_length(argument, base) > 0) length = base;
   }
   std::memcpy(class_code, argument, length);
 }
